The Ethernet PM reports depend on tables that pair each value of a record with what counts it, but nothing verifies those tables. A forgotten row compiles and the value reads 0 forever, just like an ONT without counts; a value listed twice also goes unnoticed. The finished intervals are written outside the tables, and ME 334 has its own loop that keeps telling the virtual port from the others.

Please make the build fail when a table omits or repeats a value, and have all four reports fill their Ethernet ports the same way. Reported values must not change.

The records here are plain structs of equally typed arrays, and each table row names one of those arrays by member pointer together with a function that counts it. `report` starts from `Record()`, which is all zero, and then writes only the finished intervals, `count` and what the rows name. Any other array that no row names therefore stays 0. Zero is also what an ONT without counts reports, so nobody reading that value alone can tell the two cases apart.

The opposite slip is just as quiet. All arrays have the type `Ont_instance_values`, so a copied row whose member pointer was not adjusted compiles. One value is then written twice, the later row wins, and the value that was meant stays 0. With fourteen similar rows in a table, that is an easy mistake to make and a hard one to see in review.

The finished intervals are a special case today. `report` assigns `record.finished_intervals[place]` by hand, and `report_eth_frame_ext_pm` does so twice more, once for the virtual port and once for the others. The opening comment says that the writers only loop over a table, which is not quite true because of these assignments. If I make the intervals an ordinary row, the comment becomes true and a check of the tables covers them as well.

The second awkwardness is the virtual port. `for_user_ports` passes every place through one callback, so each callback has to find out again what it was given. `report` returns early on `veip_place`, and the ME 334 writer tests for it before the loop, inside the loop for every row, and again for `count`. Since `for_user_ports` already distinguishes the two kinds in its own condition, it is the right place to separate them.

So I give `for_user_ports` two callables, one for an Ethernet port with its place and one for the virtual port. The loop runs while `place` is below both `veip_place` and `model.ethernet_ports`, and the virtual port follows if `model.has_router` holds. `UserPorts` has `veip_place + 1` elements, so the virtual place is the last one and already comes last in the present loop. The order of calls is therefore the same, including for a model that claimed more Ethernet ports than there are places below the virtual one.

The subtraction moves into a small lambda that copies the end count, subtracts the start count and returns the `UserPortInterval`. That object copies its traffic and refers to `counts` and `interval`, and both of those live until `for_user_ports` returns. Returning it by value from the lambda is therefore safe. The traffic that a port sees is the same difference as before.

For the Ethernet ports one function, `fill_port`, is enough for all four reports. It needs the struct with the arrays, the rows, the member of the row that holds the counting function, the port and its place. For the three history records that member is `&Row<Record>::count`, and for ME 334 it is `&ExtendedRow::up` or `&ExtendedRow::down`. The present generic lambda already selects the direction with such a member pointer, so I keep that idea and only share it more widely.

I considered splitting `extended_rows` into an upstream and a downstream table, so that both could be made of `Row<Direction>`. That would repeat each pair of array and virtual value, and the two lists could then drift apart. Keeping one table with two counting functions per row is shorter and gives the check a single list to look at. The virtual port gets `fill_veip`, which sets `valid` and loops over the same table.

The check itself is a `constexpr` function used in `static_assert`. It compares the number of rows with the number of values in the filled struct, and then compares every pair of member pointers for equality. If the numbers agree and no two rows name the same member, every value has exactly one row. Comparing member pointers for equality works in constant expressions, whereas ordering them is not possible, so the pairwise loop is the straightforward way.

The number of values follows from `sizeof`. `Ont_eth_pm_history_data` holds a one-byte `count` and fifteen arrays of 24 32-bit values, which gives 4 + 15 × 96 = 1444 bytes with the usual padding. Dividing by 96 gives 15. `Veip` needs some care, because its `valid` flag is padded to four bytes, exactly the size of one of its values: 64 / 4 would give 16. Taking one byte off first gives 63 / 4 = 15, and 1443 / 96 is still 15. For `Direction`, which carries the 64-byte `Veip` behind its fifteen arrays, 1503 / 96 is 15 as well.

As an example, suppose someone drops the `sqe` row. Under the present lines the program builds with 13 rows and `sqe` reads 0 for each port, whatever `to_user<Mishap::sqe>` would count. Under the new lines `history_rows` has 14 rows left of 15, and the build stops at its `static_assert`. If the `sqe` row named `late_collision` instead, the number of rows would still be 15, but the pairwise comparison would find the repeated member and the build would stop too.

For a running case, take an ONT with two Ethernet ports and a router whose `finished()` gives 44. Today ME 334 writes 44 into places 0 and 1 and into the `veip` of both directions, sets both `valid` flags to 1 and ends with `count` 2. With the new lines, 44 passes through `low_32` as a row's value and comes out as 44 in the same six slots. `write_port` runs for places 0 and 1 and leaves `count` at 2, and `write_veip` never touches `count`. An ONT with a router but no Ethernet port keeps `count` 0 and a valid virtual port, as it does now.

Callers are not affected. The four public functions keep their signatures, and the tests that read `drop_events[0]`, `upstream.veip.drop_events` or `finished_intervals[0]` get what they get today. An ONT without counts still returns early from `for_user_ports`, so its record stays value-initialized, including the bytes between members, which matter because records travel as they are.

The completeness of the tables needs no runtime test, because each build proves it. What the check cannot judge is whether a row pairs a value with the right counting function, or an array with the matching member of `Veip`. Tests should pin that down by comparing values: an ONT with a router and at least one Ethernet port should give the same `finished_intervals` in every written slot, `valid` set in both directions, and a `count` equal to its number of Ethernet ports.

@@ -1,9 +1,11 @@
 /*
  * Fills the Ethernet PM records of one ONT from the traffic it counted at the start and end of its
- * last interval. for_user_ports subtracts the two counts for each port and hands each port to a
- * writer as a UserPortInterval. Tables of Row or ExtendedRow pair each value array of a record
- * with a function that counts it, so that the writers only loop over a table. Every value is cut
- * to its low 32 bits. The virtual port is written only by report_eth_frame_ext_pm.
+ * last interval. for_user_ports subtracts the two counts for each port and hands the Ethernet ports
+ * to one writer and the virtual port to another, each as a UserPortInterval. Tables of Row or
+ * ExtendedRow pair each value of a record, the finished intervals among them, with a function that
+ * counts it, so that the writers only loop over a table. A table that leaves a value out or names
+ * one twice does not build. Every value is cut to its low 32 bits. The virtual port is written only
+ * by report_eth_frame_ext_pm.
  */
 #include "simulator/reports/counter_report.hpp"
 #include "simulator/reports/user_port_interval.hpp"
@@ -30,10 +32,11 @@
 }
 /// @}
 
-/// Calls `write(port, place)` for the Ethernet ports of the ONT, and for its virtual one.
-template <class Write>
-void for_user_ports(const Plant& plant, std::uint16_t index, Write write) {
-    // When there are no counts, write is never called and the caller's record stays as it was
+/// Calls `write_port(port, place)` for the Ethernet ports of the ONT, in ascending order, and then
+/// `write_veip(port)` for its virtual one, if it has one.
+template <class WritePort, class WriteVeip>
+void for_user_ports(const Plant& plant, std::uint16_t index, WritePort write_port, WriteVeip write_veip) {
+    // When there are no counts, neither writer is called and the caller's record stays as it was
     // built.
     const auto counts = OntCounts::of(plant, index);
     if (!counts) {
@@ -43,25 +46,64 @@
     const auto& model = *counts->hardware().model;
     const auto before = count_user_ports(model, counts->settings(), interval.before);
     const auto after = count_user_ports(model, counts->settings(), interval.after);
-    // Places cover every port the counts hold. The virtual place is written only if the model has
-    // a router, and the others only below the model's number of Ethernet ports.
-    for (unsigned place = 0; place < after.size(); ++place) {
-        if (place == veip_place ? model.has_router : place < model.ethernet_ports) {
-            auto traffic = after.at(place);
-            // The copy of the end count is reduced by the start count, so the port sees only what
-            // happened within the interval.
-            write(UserPortInterval(*counts, interval, place, traffic -= before.at(place)), place);
-        }
-    }
-}
+    const auto port_at = [&](unsigned place) {
+        // The copy of the end count is reduced by the start count, so the port sees only what
+        // happened within the interval.
+        auto traffic = after.at(place);
+        traffic -= before.at(place);
+        return UserPortInterval(*counts, interval, place, traffic);
+    };
+    // The virtual place is the last one that the counts hold; the Ethernet ports lie below it.
+    for (unsigned place = 0; place < veip_place && place < model.ethernet_ports; ++place) {
+        write_port(port_at(place), place);
+    }
+    // Only a model with a router has the virtual port.
+    if (model.has_router) {
+        write_veip(port_at(veip_place));
+    }
+}
+
+/// Counts one value for a port.
+using Count = std::uint64_t (*)(const UserPortInterval& port);
 
 // One value of a record: a member pointer to its array of per-port values, and the function that
 // counts that value for a port.
 template <class Record>
 struct Row {
     Ont_instance_values Record::* values;
-    std::uint64_t (*count)(const UserPortInterval& port);
-};
+    Count count;
+};
+
+/// Whether a table has exactly one row for each value of the struct that it fills. `name` is the
+/// member of a row that says which value it is.
+template <class RowType, std::size_t Rows, class Value, class Filled>
+constexpr bool names_each_value_once(const std::array<RowType, Rows>& rows, Value Filled::* RowType::* name) {
+    // Besides its values a struct holds a count, a valid flag or the virtual port. One byte is
+    // taken off for that, because the flag of the virtual port is padded to the size of a value
+    // and would pass for one.
+    if (Rows != (sizeof(Filled) - 1) / sizeof(Value)) {
+        return false;
+    }
+    // With as many rows as values, no value is left out unless another one is named twice.
+    for (std::size_t one = 0; one < Rows; ++one) {
+        for (std::size_t other = one + 1; other < Rows; ++other) {
+            if (rows[one].*name == rows[other].*name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Fills the slot of an Ethernet port in each array that the table names. `count` is the member of
+/// a row that counts the value.
+template <class Values, class RowType, std::size_t Rows>
+void fill_port(Values& values, const std::array<RowType, Rows>& rows, Count RowType::* count,
+               const UserPortInterval& port, unsigned place) {
+    for (const auto& row : rows) {
+        (values.*row.values)[place] = low_32((row.*count)(port));
+    }
+}
 
 /// A record whose instances are the Ethernet ports, by a table of its values.
 template <class Record, std::size_t Rows>
@@ -69,19 +111,15 @@
     // The record starts value-initialized, so ports that are never written read zero and count
     // stays 0.
     auto record = Record();
-    for_user_ports(plant, index, [&](const UserPortInterval& port, unsigned place) {
-        // These records have no slot for the virtual port.
-        if (place == veip_place) {
-            return;
-        }
-        record.finished_intervals[place] = port.finished();
-        for (const auto& row : rows) {
-            (record.*row.values)[place] = low_32(row.count(port));
-        }
+    const auto write_port = [&](const UserPortInterval& port, unsigned place) {
+        fill_port(record, rows, &Row<Record>::count, port, place);
         // Places arrive in ascending order, so count ends as the highest Ethernet place written
         // plus one. For example, ports 0 to 3 give 4.
         record.count = static_cast<std::uint8_t>(place + 1);
-    });
+    };
+    // These records have no slot for the virtual port.
+    const auto skip_veip = [](const UserPortInterval& /*port*/) {};
+    for_user_ports(plant, index, write_port, skip_veip);
     return record;
 }
 
@@ -109,6 +147,10 @@
     return port.traffic().down.of_size.at(Bin);
 }
 
+/// The interval end time, which is the same in either direction.
+std::uint64_t finished_intervals(const UserPortInterval& port) {
+    return port.finished();
+}
 std::uint64_t up_dropped(const UserPortInterval& port) {
     return port.dropped();
 }
@@ -151,6 +193,7 @@
 // Errors found on receive are counted among frames from the user. Collision and transmit errors
 // are counted among frames to the user.
 constexpr std::array history_rows{
+    Row<History>{&History::finished_intervals, finished_intervals},
     Row<History>{&History::fcs_errors, from_user<Mishap::fcs>},
     Row<History>{&History::excessive_collision, to_user<Mishap::excessive_collision>},
     Row<History>{&History::late_collision, to_user<Mishap::late_collision>},
@@ -166,16 +209,23 @@
     Row<History>{&History::alignment_error, from_user<Mishap::alignment>},
     Row<History>{&History::internal_mac_receive_error, from_user<Mishap::mac_receive>},
 };
+static_assert(names_each_value_once(history_rows, &Row<History>::values),
+              "a value of the history data has no row, or more than one");
 
 using History2 = Ont_ethernet_pm_2;
-// ME 2 has only one value: PPPoE frames filtered upstream.
+// Besides the finished intervals there is only one value: PPPoE frames filtered upstream.
 constexpr std::array history_2_rows{
+    Row<History2>{&History2::finished_intervals, finished_intervals},
     Row<History2>{&History2::pppoe_filtered_frame_counters, from_user<Mishap::filtered_pppoe>},
 };
+static_assert(names_each_value_once(history_2_rows, &Row<History2>::values),
+              "a value of the history data 2 has no row, or more than one");
 
 using History3 = Ont_eth_pm_history_data_3;
-// Upstream only: drops, volume, frame kinds, error shapes, and the six size bins in order.
+// After the finished intervals, upstream only: drops, volume, frame kinds, error shapes, and the
+// six size bins in order.
 constexpr std::array history_3_rows{
+    Row<History3>{&History3::finished_intervals, finished_intervals},
     Row<History3>{&History3::drop_events, up_dropped},
     Row<History3>{&History3::octets, up_octets},
     Row<History3>{&History3::packets, up_packets},
@@ -191,6 +241,8 @@
     Row<History3>{&History3::packets_512_to_1023_octets, up_of_size<4>},
     Row<History3>{&History3::packets_1024_to_1518_octets, up_of_size<5>},
 };
+static_assert(names_each_value_once(history_3_rows, &Row<History3>::values),
+              "a value of the history data 3 has no row, or more than one");
 
 /// A value of ME 334, of a port and of the virtual one, in either direction.
 struct ExtendedRow {
@@ -199,13 +251,14 @@
     // The matching single value of the virtual port.
     std::uint32_t Veip::* veip;
     // Counter for the upstream direction.
-    std::uint64_t (*up)(const UserPortInterval& port);
+    Count up;
     // Counter for the downstream direction.
-    std::uint64_t (*down)(const UserPortInterval& port);
+    Count down;
 };
 
 // clang-format off
 constexpr std::array extended_rows{
+    ExtendedRow{&Direction::finished_intervals, &Veip::finished_intervals, finished_intervals, finished_intervals},
     ExtendedRow{&Direction::drop_events, &Veip::drop_events, up_dropped, to_user<Mishap::overflow_on_transmit>},
     ExtendedRow{&Direction::octets, &Veip::octets, up_octets, down_octets},
     ExtendedRow{&Direction::frames, &Veip::frames, up_frames, down_frames},
@@ -222,6 +275,20 @@
     ExtendedRow{&Direction::frames_1024_to_1518_octets, &Veip::frames_1024_to_1518_octets, up_of_size<5>, down_of_size<5>},
 };
 // clang-format on
+static_assert(names_each_value_once(extended_rows, &ExtendedRow::values),
+              "a value of a direction has no row, or more than one");
+static_assert(names_each_value_once(extended_rows, &ExtendedRow::veip),
+              "a value of the virtual port has no row, or more than one");
+
+/// Fills the values of the virtual port in one direction, which `count` picks from each row.
+void fill_veip(Veip& veip, Count ExtendedRow::* count, const UserPortInterval& port) {
+    // The virtual port has one set of values with its own valid flag, not a slot in the per-port
+    // arrays.
+    veip.valid = 1;
+    for (const auto& row : extended_rows) {
+        veip.*row.veip = low_32((row.*count)(port));
+    }
+}
 
 } // namespace
 
@@ -241,32 +308,17 @@
     // Unlike report, this writes the virtual port as well, and writes each port twice, once for
     // each direction.
     auto record = Ont_eth_frame_ext_pm();
-    for_user_ports(plant, index, [&](const UserPortInterval& port, unsigned place) {
-        const auto write = [&](Direction& direction, auto count) {
-            // The virtual port has one set of values with its own valid flag, not a slot in the
-            // per-port arrays.
-            if (place == veip_place) {
-                direction.veip.valid = 1;
-                direction.veip.finished_intervals = port.finished();
-            } else {
-                direction.finished_intervals[place] = port.finished();
-            }
-            for (const auto& row : extended_rows) {
-                // Picks where to write: the virtual port's member, or this port's slot in the
-                // array.
-                auto& value = place == veip_place ? direction.veip.*row.veip : (direction.*row.values)[place];
-                // row.*count picks the up or down function of the row, whichever this direction
-                // was called with.
-                value = low_32((row.*count)(port));
-            }
-        };
-        write(record.upstream, &ExtendedRow::up);
-        write(record.downstream, &ExtendedRow::down);
-        // count covers only the Ethernet ports, so the virtual port never raises it.
-        if (place != veip_place) {
-            record.count = static_cast<std::uint8_t>(place + 1);
-        }
-    });
+    const auto write_port = [&](const UserPortInterval& port, unsigned place) {
+        fill_port(record.upstream, extended_rows, &ExtendedRow::up, port, place);
+        fill_port(record.downstream, extended_rows, &ExtendedRow::down, port, place);
+        record.count = static_cast<std::uint8_t>(place + 1);
+    };
+    // count covers only the Ethernet ports, so the virtual port never raises it.
+    const auto write_veip = [&](const UserPortInterval& port) {
+        fill_veip(record.upstream.veip, &ExtendedRow::up, port);
+        fill_veip(record.downstream.veip, &ExtendedRow::down, port);
+    };
+    for_user_ports(plant, index, write_port, write_veip);
     return record;
 }
 
